The hash map tests barely hold the map to its drop callback. The long random test and the clustered removal test build their maps without one, so neither would notice a pair handed over twice, missed, or mixed up with a neighbour. Dropping by Clear, by releasing the storage, by destroying the map, and staying silent while the map rehashes also go unchecked. Please make the tests verify that each replaced, removed or discarded element reaches the callback exactly once with its own key and value. Owners may free memory there, so an error means a leak or double free.

The map takes an optional callback that runs on an element's key and value when the element is removed or overwritten. An owner that keeps pointers as values probably frees them there. That makes the callback part of the map's contract: a missed call leaks a value, a repeated call frees it twice, and a call with the wrong pair frees something still in use.

The two tests best placed to catch such errors ignore it today. The random test builds its map with `map(8)` and the clustered test builds its map with `map(64)`, both with no callback. They compare lookups, counts and values against what should remain. What remains can be right while the departing pair is reported wrongly, so these checks cannot see the fault.

Take a key in the random test, say 12, first inserted at step 40 and inserted again at step 90. At present the map and `reference` both end with 90 and the test is satisfied. Whether (12, 40) was reported once, twice or never makes no difference. Under the new lines the value before the step is saved as `oldValue`, which is 40. After the step `reference` holds 90, so the expected log is exactly the pair (12, 40). An empty log, a second copy, or (12, 90) fails at that step.

I could write the expectation into each branch of the switch. That would spread the same rule over replacement, `Remove` and `RemoveFound`, and a branch that should drop nothing could easily be left without a check. Comparing the reference before and after the step gives one rule for all of them: if the key was present and its old value is no longer there, exactly that pair left. Otherwise the log must be empty, which also covers the two cases that go through `FindOrInsert` and `InsertAtEmptyHome`.

That rule depends on a replacement always changing the value. It does here, because each value is the step number `i`, and a later step has a larger number than any earlier one. I state this in a comment, since someone who later draws values at random would break the rule without noticing. The lookup before the switch must also copy the value rather than keep the iterator for later, because the erase in case 4 would invalidate it.

The random map starts at capacity 8 and meets up to 5000 distinct keys, so it grows during the run. A rehash moves elements by inserting them again, and the map disables its callback while it does so. If that ever stopped working, moved elements might be reported as dropped. The check after every step catches that too, because a step that inserts a new key expects an empty log.

The clustered test adds something the random one makes less obvious: which pair the callback receives while a run is being closed. Removing key 5 must report (5, 50). Key 6 probably sits directly behind it in the run and moves into the hole, so a callback run after the shift would receive (6, 60) instead. Today the test checks that 6 is still found and 5 is not, and both hold in either order. With the log compared immediately after `Remove`, the wrong order fails.

The callback is a plain function pointer, so a capturing lambda cannot be passed and the record has to live in static storage. I put it in the fixture rather than giving each test its own static vector, because several tests need the same recorder. The log is private to the fixture, so a test reads it only through `TakeDropped`, which empties it. Each check therefore covers only what happened since the previous one.

A static log outlives a single test, and a map destroyed at the end of a test body still writes to it. The random test, for example, leaves every remaining element in the log when its map goes out of scope. `SetUp` therefore clears the log as well as calling `MemoryManager::Init`. Without that, the first check in the next test would see pairs belonging to another map, and the results would depend on the order in which tests run.

`TakeDropped` sorts the pairs before returning them. Clearing or destroying a map walks its slots, so the pairs arrive in an order set by hashes and capacity, which these tests have no reason to fix. Sorting removes that order but keeps duplicates, so a pair given twice still makes the comparison fail. A set would be shorter to write, but it would hide exactly the double drop I am looking for.

Bulk removal needs its own tests, because the random stream never calls `Clear` or `ReleaseStorage`. In the first one, 40 keys go into a map made with capacity 8 and `Clear` must give back exactly those 40 pairs. A second `Clear` must give none. The test then inserts (3, 1) and (4, 2) and removes key 3, so the destructor must report just (4, 2). That separates elements still held from elements that have already left.

`ReleaseStorage` is a distinct way out: it hands the raw block to the caller and leaves the map with no storage. The test expects (1, 10) and (2, 20) to be reported at that moment, then frees the block with `MemoryManager::Free`. Lookups and removals must treat the map as empty, and the next insert makes new storage. Inserting key 1 with 11 and then 12 must report (1, 11), which shows that the callback survived the release. I do not call `Clear` on a map without storage, since it appears to walk the slots unconditionally and that is a separate question.

The last test pins rehashing directly. Ten keys fit at capacity 16, so reserving room for 190 more moves existing elements, and nothing may be reported. After 195 keys are taken out with `RemoveFound`, `Shrink` moves the five left, again silently. Overwriting key 199 must then report (199, 199). This final check matters because a rehash that disabled the callback and never restored it would pass every silence check before it.

All of this follows from the map's present behaviour, so I expect the map to need no change. The existing assertions stay as they are, and the maps that gain a callback keep their capacities, so growth and probing in those tests are unaffected. The extra cost is two lookups in `reference`, a sort of the log and one small comparison in each of the 200000 random steps, which seems acceptable for learning the exact step at which a drop goes wrong. The opening comment of the tests should also mention `ReleaseStorage` and the drop checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the hash helpers against fixed values, then drives HashMap through its public calls: the
- * insert and find variants, Remove and RemoveFound, Reserve, Shrink, Clear and both walks. The
+ * insert and find variants, Remove and RemoveFound, Reserve, Shrink, Clear, ReleaseStorage and both
+ * walks. Each way an element leaves a map is checked against the pairs its drop callback gets. The
  * long random test replays a seeded stream of operations against std::unordered_map, so any
  * mismatch can be reproduced. Growth is pinned to exact capacities: 16 grows to 32 when an insert
  * finds 10 keys. Several tests rely on that rule to keep a capacity fixed while they probe.
@@ -23,7 +24,29 @@
 protected:
     // Each TEST_F builds a fresh fixture, so Init runs before every test body, not once per
     // program.
-    void SetUp() override { MemoryManager::Init(); }
+    void SetUp() override
+    {
+        MemoryManager::Init();
+        s_dropped.clear();  // maps destroyed at the end of an earlier test dropped into it
+    }
+
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The drop callback is a plain function pointer, so what it records lives in a static.
+    static void RecordDrop(int32_t* key, int32_t* value) { s_dropped.emplace_back(*key, *value); }
+
+    // The pairs dropped since the last call, sorted because a walk of the slots gives them in hash
+    // order. Duplicates are kept, so a pair dropped twice shows.
+    static Pairs TakeDropped()
+    {
+        Pairs taken;
+        taken.swap(s_dropped);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    static inline Pairs s_dropped;
 };
 
 TEST_F(HashMapTest, HashFunctions)
@@ -188,7 +211,7 @@
 {
     // Capacity 64 holds 30 keys without growing, so the clustered layout stays as inserted
     // throughout the removals.
-    HashMap<int32_t, int32_t, ClusteredTraits> map(64);
+    HashMap<int32_t, int32_t, ClusteredTraits> map(64, RecordDrop);
     std::vector<int32_t> keys;
     for (int32_t k = 0; k < 30; ++k) {
         keys.push_back(k);
@@ -199,6 +222,8 @@
     // in.
     for (int32_t removed : {5, 0, 13, 29, 14, 15}) {
         ASSERT_TRUE(map.Remove(removed));
+        // The pair taken out, not the one that moved into its slot.
+        EXPECT_EQ(TakeDropped(), (Pairs{{removed, removed * 10}}));
         keys.erase(std::find(keys.begin(), keys.end(), removed));
         for (int32_t k : keys) {
             const auto* e = map.Find(k);
@@ -213,12 +238,16 @@
 TEST_F(HashMapTest, RandomOperationsAgreeWithAReferenceMap)
 {
     std::mt19937 rng(1234);
-    HashMap<int32_t, int32_t> map(8);
+    HashMap<int32_t, int32_t> map(8, RecordDrop);
     std::unordered_map<int32_t, int32_t> reference;
     for (int i = 0; i < 200000; ++i) {
         // Keys come from 5000 values, -2500 to 2499, so 200000 steps revisit each key often and
         // replacements, hits and removals of present keys are all frequent.
         int32_t key = static_cast<int32_t>(rng() % 5000) - 2500;
+        // Copied before the step, which may erase the entry.
+        const auto held = reference.find(key);
+        const bool present = held != reference.end();
+        const int32_t oldValue = present ? held->second : 0;
         // Choices 0 and 1 give Insert two fifths of the steps, so the map keeps filling against
         // the removals in case 4.
         switch (rng() % 5) {
@@ -281,6 +310,12 @@
             }
             break;
         }
+        // Values are step numbers, so a replacement always changes the value: the old pair was
+        // dropped exactly when the reference no longer holds it.
+        const auto now = reference.find(key);
+        const bool left = present && (now == reference.end() || now->second != oldValue);
+        const Pairs expected = left ? Pairs{{key, oldValue}} : Pairs{};
+        ASSERT_EQ(TakeDropped(), expected) << "step " << i << " key " << key;
     }
     EXPECT_EQ(map.Count(), static_cast<int32_t>(reference.size()));
     for (const auto& [key, value] : reference) {
@@ -400,4 +435,65 @@
     EXPECT_EQ(map.Find(199), nullptr);
 }
 
+TEST_F(HashMapTest, ClearAndDestructionDropWhatTheMapStillHolds)
+{
+    Pairs all;
+    {
+        HashMap<int32_t, int32_t> map(8, RecordDrop);
+        for (int32_t k = 0; k < 40; ++k) {
+            map.Insert(k, k * 10);
+            all.emplace_back(k, k * 10);
+        }
+        map.Clear();
+        EXPECT_EQ(TakeDropped(), all);
+        map.Clear();  // nothing is left to drop again
+        EXPECT_TRUE(TakeDropped().empty());
+        map.Insert(3, 1);
+        map.Insert(4, 2);
+        EXPECT_TRUE(map.Remove(3));
+        EXPECT_EQ(TakeDropped(), (Pairs{{3, 1}}));
+    }
+    EXPECT_EQ(TakeDropped(), (Pairs{{4, 2}}));
+}
+
+TEST_F(HashMapTest, ReleaseStorageDropsTheElementsAndLeavesAUsableMap)
+{
+    HashMap<int32_t, int32_t> map(16, RecordDrop);
+    map.Insert(1, 10);
+    map.Insert(2, 20);
+    void* storage = map.ReleaseStorage();
+    EXPECT_NE(storage, nullptr);
+    EXPECT_EQ(TakeDropped(), (Pairs{{1, 10}, {2, 20}}));
+    MemoryManager::Free(storage);
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Find(1), nullptr);
+    EXPECT_FALSE(map.Remove(1));
+    // The next insert makes new storage, and the callback is still set.
+    EXPECT_TRUE(map.Insert(1, 11));
+    EXPECT_TRUE(map.Insert(1, 12));
+    EXPECT_EQ(TakeDropped(), (Pairs{{1, 11}}));
+}
+
+TEST_F(HashMapTest, RehashingDropsNothingAndKeepsTheCallback)
+{
+    HashMap<int32_t, int32_t> map(16, RecordDrop);
+    for (int32_t k = 0; k < 10; ++k)
+        map.Insert(k, k);
+    ASSERT_TRUE(map.Reserve(190));  // moves the ten keys already in
+    for (int32_t k = 10; k < 200; ++k)
+        map.Insert(k, k);
+    EXPECT_TRUE(TakeDropped().empty());
+    for (int32_t k = 0; k < 195; ++k) {
+        auto* e = map.Find(k);
+        ASSERT_NE(e, nullptr) << k;
+        map.RemoveFound(e);
+    }
+    EXPECT_EQ(TakeDropped().size(), 195u);
+    map.Shrink();
+    EXPECT_EQ(map.Capacity(), 16);
+    EXPECT_TRUE(TakeDropped().empty());
+    map.Insert(199, 1);
+    EXPECT_EQ(TakeDropped(), (Pairs{{199, 199}}));
+}
+
 }  // namespace
